The interrupt tests for timing point A, for the data change and for an event raised once per rise compare the status registers, but they do not look at the interrupt lines. A status bit that is set without switching its line on, or a line that stays on after its status is cleared, would pass them unnoticed. Have these tests also check IntLine. For timing point A, also check that the other line's status stays clear. In addition, cover lines that stay on while one status remains, that are on together, and that go off again.

The tests concerned here each run an update and then read a status register. The timing point test compares the register of the line under test with TIMING_A and then checks RfrLfrUnlocked. The data change test compares INT0SR and INT1SR with the expected low bytes and then checks DrfrUnlocked. The once-per-rise test reads INT2SR after CALLSEEN rises, clears its high byte with a host write of 0xFF, and expects 0 after the next update. At these places IntLine is not read.

That leaves a gap, because the line is what the host CPU reacts to, while the status register only tells it why. If an update worked out the lines before it added the timing bits, the register would be right and the line would come on one update late. These tests would still pass. The same holds for a line that an update switches on but does not switch off again once its status has gone.

The simplest remedy is to check the line where the status is already checked. In the timing point test the expected line follows from the row itself: 1 << c.line when c.set is true, and 0 otherwise. The data change test can derive it from the two expected status bytes, so its table needs no extra column that could drift away from them. In the once-per-rise test the expected values are INT2 before the clearing write and 0 after the quiet update.

Take a timing point row with line 1 whose counter equals its point and whose bit is enabled. Today it requires TIMING_A in INT1SR and a locked RfrLfrUnlocked, and it accepts any IntLine. With the new checks it also requires INT0SR to be 0 and IntLine to be exactly 2. When the counter misses the point, the expected line value is 0. Likewise, a data change row that expects 0x00 in INT0SR and 0x02 in INT1SR now also requires IntLine to be 2, and a row that expects zero in both registers requires 0.

The check on the other status register matters in the timing point test because that test reads only one register per row. A timing bit written to both lines would go unseen there. The data change test already compares both registers, so it only needs the line value. Equality on IntLine is stricter than testing a single bit, since it also rejects a second line that should be off.

Some behaviour does not fit any of those tables: a line with two statuses must stay on when one of them is cleared, and several lines can be on at once. I want a separate test that goes through its rows without a station reset, because the transition from one row to the next is the point. It starts with PING and MAILRX on INT1, leaves only MAILRX, adds PING on INT2, removes the INT1 status, then sets all three lines and finally clears everything. The expected values are 2, 2, 6, 4, 7 and 0.

That test stores the statuses directly with set16 and does not raise events. An event would add bits according to the control registers, and the cases would then depend on event handling as well as on the line. Host writes would bring in the clearing rule, which the once-per-rise test already uses. I still enable PING and MAILRX in all three control registers, so that each pending status belongs to an enabled interrupt, as it would in normal operation. With no event pending, the enabled bits should add nothing by themselves.

The existing expectations stay as they are, so nothing is loosened. The one assumption to verify is that a single update settles the timing and data change bits before it works out the lines; this is probably so, because the read locks already reflect those bits after the same update. Each new check in the tables carries a message that gives its row's description or its line and counter, so a failure points to the row at once, except that the two timing point rows with line 0 and counter 5 share the same message.

@@ -131,10 +131,12 @@
     n.RegH(s, Reg::SSR) |= SSR::CALLSEEN;
     update();
     EXPECT_EQ(r16(s, Reg::INT2SR), IntHigh::CALLSEEN << 8);
+    EXPECT_EQ(n.IntLine[s], IntLineBit::INT2);
     wh(s, Reg::INT2SR, 0xFF);
     n.IntEventHigh[s] = 0;
     update();  // the SSR bit is still set: no new rise
     EXPECT_EQ(r16(s, Reg::INT2SR), 0);
+    EXPECT_EQ(n.IntLine[s], 0);
     n.RegH(s, Reg::SSR) &= static_cast<Byte>(~SSR::CALLSEEN);
     // This update has to see the bit clear. Without it PrevSsrHigh would still hold CALLSEEN, and
     // setting the bit again would not be a rise.
@@ -180,6 +182,10 @@
         n.RegL(s, Reg::SCR) = static_cast<Byte>(c.counter);
         update();
         EXPECT_EQ(r16(s, sr), c.set ? IntLow::TIMING_A : 0) << c.line << " " << c.counter;
+        // The point belongs to one line: the other status stays clear and the other line off.
+        const int otherSr = c.line == 0 ? Reg::INT1SR : Reg::INT0SR;
+        EXPECT_EQ(r16(s, otherSr), 0) << c.line << " " << c.counter;
+        EXPECT_EQ(n.IntLine[s], c.set ? (1 << c.line) : 0) << c.line << " " << c.counter;
         EXPECT_EQ(n.RfrLfrUnlocked[s], c.set ? VbFalse : VbTrue);
     }
 }
@@ -216,11 +222,42 @@
         update();
         EXPECT_EQ(r16(s, Reg::INT0SR), c.int0sr) << c.what;
         EXPECT_EQ(r16(s, Reg::INT1SR), c.int1sr) << c.what;
+        // The line comes on in the same update as the status bit.
+        const int lines = (c.int0sr ? IntLineBit::INT0 : 0) | (c.int1sr ? IntLineBit::INT1 : 0);
+        EXPECT_EQ(n.IntLine[s], lines) << c.what;
         EXPECT_EQ(n.DrfrUnlocked[s], (c.int0sr | c.int1sr) ? VbFalse : VbTrue) << c.what;
     }
 }
 
 // ---- Lines, panel, read locks -------------------------------------------------------------
+
+// The rows follow one another without a reset, so that a line is seen to stay on, to be joined by
+// another and to go off. The statuses are stored directly; no event is pending.
+TEST_F(Interrupts, LineStaysOnUntilItsLastStatusIsGone) {
+    const int ping = IntHigh::PING << 8;
+    const int mail = IntLow::MAILRX;
+    struct Case {
+        const char* what;
+        int int0sr, int1sr, int2sr;
+        int lines;  // expected IntLine
+    };
+    const Case cases[] = {
+        {"two statuses on INT1", 0, ping | mail, 0, IntLineBit::INT1},
+        {"one of them cleared", 0, mail, 0, IntLineBit::INT1},
+        {"INT2 joins", 0, mail, ping, IntLineBit::INT1 | IntLineBit::INT2},
+        {"INT1 cleared, INT2 left", 0, 0, ping, IntLineBit::INT2},
+        {"all three lines", ping, mail, ping | mail, IntLineBit::INT0 | IntLineBit::INT1 | IntLineBit::INT2},
+        {"nothing pending", 0, 0, 0, 0},
+    };
+    for (int cr : {Reg::INT0CR, Reg::INT1CR, Reg::INT2CR}) set16(s, cr, ping | mail);
+    for (const Case& c : cases) {
+        set16(s, Reg::INT0SR, c.int0sr);
+        set16(s, Reg::INT1SR, c.int1sr);
+        set16(s, Reg::INT2SR, c.int2sr);
+        update();
+        EXPECT_EQ(n.IntLine[s], c.lines) << c.what;
+    }
+}
 
 TEST_F(Interrupts, LineChangeRedrawsTheIndicatorOnce) {
     set16(s, Reg::INT0CR, IntHigh::PING << 8);
